The player bullet tests are hard to read. Every volley is fired through a nine-argument call where bare numbers hide which one is the type, the count or the shot kind. The volley table repeats the flight distance in each bullet row and states a count that its rows already imply, and the step count is picked by testing for type 13 further down. Its failure texts also cannot tell two volleys of one type apart. Please make volleys and expectations read by meaning, and have volley geometry failures identify the volley, with all checks, values and tolerances kept.

The weak point is the call to createBulletByVector. It takes owner, bullet type, count, x, y, shot kind, level, shot flag and aim, and eight of these nine are plain numbers. In the tag test the call reads 0, 1, 2, 0, 0, 1, 1, 1 and then the aim, so I have to count positions to learn that 2 is the number of bullets. Swapping two of the integers would still compile, and the resulting failure would look like a bug in the bullets.

Across these tests only some of the arguments ever vary: type, count, origin, aim, and in one test the shot kind. Owner is always 0, and level and shot flag are always 1. A small fixture method can therefore take the varying values and fix the rest. I call it fire, and it takes the origin as a Vec2, so the start point and the aim are each one visible unit. The shot kind comes last and defaults to 1, because only ShotKindSetsTheFlightTime passes anything else.

The call in the shot kind test shows the gain best. Today it passes 0, c.type, 1, 0, 0, c.kind, 1, 1 and the upward aim. With the method it passes c.type, a count of 1, the origin, the aim and c.kind. The manager receives the same nine values in both forms, because the method forwards them with owner 0, level 1 and flag 1. The integer coordinates used today convert to float exactly, so going through a Vec2 loses nothing.

The second awkward spot is the Expect struct. Its fields are t, l, b and travel, and a comment above has to explain the first three. Its origin of (100, 50) is written once inside expectedStart and again in the call that fires the volley, so the two must be kept equal by hand. I rename the fields travelDeg, lateral and backShift, hold the origin in one constant, and let the start point, the facing and the angle in radians be member functions of the expectation they belong to.

The travel field does not belong to a bullet at all. It is 290 in each row of the parallel, fan, three-way and four-direction volleys, and 220 in each row of the full circle, so it is a property of the volley. I move it to the case. The frame count has the same nature: the loop steps 52 frames when the type is 13 and 34 otherwise. Putting that number beside the distance makes each case complete, and the loop no longer needs to know about any type.

The count n is also redundant. The loop indexes c.bullets[i] for i below c.n, so a case whose n exceeds its rows would read past the end of the vector, and one whose n is too small would silently skip rows. In the present table they agree: 6, 2, 4, 3, 4, 4, 5 and 7 rows. Taking the count from bullets.size() gives the same volleys and rules out both mistakes. The comment that speaks of n <= 4 has to be reworded, since that name goes away.

I considered using the kTravel and kCircleTravel constants of KXPlayerBulletSprite for the two distances. That would read well, but the expected distance would then come from the class under test, and a wrong constant would pass unnoticed. The literals 290 and 220 are independent expectations, so they stay as literals. I also considered designated initialisers for the rows, but they need C++20, and I do not want this test to raise the language level of the build. Three numbers with well-named fields are readable enough.

The failure texts are the third problem. Each geometry check appends the type and the bullet number by hand, the flight checks append only the type, and the ASSERT_NE and the visibility check append nothing. Types 1 and 2 each occur twice in the table, so a message such as type 1 bullet 1 fits both the volley of 6 and the volley of 4. A reader then has to work out from the numbers which case failed.

SCOPED_TRACE from GoogleTest suits this better than longer hand-written suffixes. One trace at the top of the case states the type and the count, and one inside each bullet loop states the bullet number. Every check in those scopes then carries both, including the null assertion. Type plus count is unique in the present table, so each failure points to exactly one row. The information moves from the assertion's own message to the trace lines printed under it.

Take the first bullet of the volley of 6 aimed up. Today its row is 90, -15, 7, 290, and expectedStart gives x = 100 - 15 = 85 and y = 50 - 7 = 43, with an expected rotation of 0 and a movement of 290 straight up. Under the new form the row is 90, -15, 7 and the case supplies 290. The start formula is unchanged apart from reading the origin from the constant, so the result is again (85, 43).

The first bullet of the full circle exercises the other values. Its angle is 90 - 153, which is -63 degrees, with no offsets, so it starts at (100, 50) and is expected to face 153 degrees. Its movement is about (99.9, -196.0) for a distance of 220, checked after 52 frames. Before and after, these numbers are identical. Only the place they are read from differs: the case now holds 220 and 52, where before the row held one and the conditional the other.

One small simplification comes along in the loop. The start positions are gathered today in a separate pass after the geometry checks. No frame is stepped between the two passes, and unscheduleUpdate only stops the per-frame update, so the position can be recorded in the first pass. The vector still holds one entry per bullet in index order, because a null bullet leaves the test through ASSERT_NE before anything is recorded for it.

What must be pinned down is already pinned by these tests, so I add no new case. The tolerances remain 1e-3 for start and facing and 1e-2 for the movement, and the manager's update is still paused while the spent bullets are inspected. The tests for tags and hits keep their assertions and frame counts as they are, and only the way they fire changes. Running this suite before and after is the right check, and it should pass both times.

@@ -14,65 +14,79 @@
 protected:
     KXPlayerBulletManager* mgr() { return BoidGameManager::m_playerBulletManager; }
     KXPlayerBulletSprite* bulletAt(int tag) { return dynamic_cast<KXPlayerBulletSprite*>(mgr()->getChildByTag(tag)); }
+    // One volley of the player (owner 0) at weapon level 1 and shot flag 1.
+    void fire(int type, int count, const Vec2& origin, const Vec2& aim, int shotKind = 1) {
+        mgr()->createBulletByVector(0, type, count, origin.x, origin.y, shotKind, 1, 1, aim);
+    }
 };
 
-// Expected start, facing and flight of bullet i for travel angle t (degrees), lateral offset l
-// and back shift b, from an origin at (100, 50).
+// Where the volleys of the geometry test start.
+const Vec2 kOrigin(100, 50);
+
+// One expected bullet: its travel angle (degrees) and how far its start point lies beside and
+// behind the volley's origin.
 struct Expect {
-    double t, l, b, travel;
+    double travelDeg, lateral, backShift;
+
+    double radians() const { return travelDeg * M_PI / 180; }
+    double rotation() const { return 90 - travelDeg; }
+    Vec2 start() const {
+        const double c = std::cos(radians()), s = std::sin(radians());
+        return Vec2(float(kOrigin.x - backShift * c + lateral * s), float(kOrigin.y - backShift * s - lateral * c));
+    }
 };
-Vec2 expectedStart(const Expect& e) {
-    const double c = std::cos(e.t * M_PI / 180), s = std::sin(e.t * M_PI / 180);
-    return Vec2(float(100 - e.b * c + e.l * s), float(50 - e.b * s - e.l * c));
-}
 
 TEST_F(PlayerBullets, VolleyGeometryOfEveryType) {
     struct Case {
-        int type, n;
+        int type;
         Vec2 aim;
+        double travel;     // length of each bullet's flight
+        int flightFrames;  // enough frames for the flight to end
         std::vector<Expect> bullets;
     } cases[] = {
         // Parallel, 6 aimed up: arrowhead of start points.
-        {1, 6, {0, 1}, {{90, -15, 7, 290}, {90, -9, 3.5, 290}, {90, -3, 0, 290}, {90, 3, 0, 290}, {90, 9, 3.5, 290}, {90, 15, 7, 290}}},
-        // Parallel, 2 aimed right (ship 2's type is the same pattern); no arrowhead at n <= 4.
-        {11, 2, {1, 0}, {{0, -3, 0, 290}, {0, 3, 0, 290}}},
-        {1, 4, {0, -1}, {{-90, -9, 0, 290}, {-90, -3, 0, 290}, {-90, 3, 0, 290}, {-90, 9, 0, 290}}},
+        {1, {0, 1}, 290, 34, {{90, -15, 7}, {90, -9, 3.5}, {90, -3, 0}, {90, 3, 0}, {90, 9, 3.5}, {90, 15, 7}}},
+        // Parallel, 2 aimed right (ship 2's type is the same pattern); no arrowhead for 4 bullets or fewer.
+        {11, {1, 0}, 290, 34, {{0, -3, 0}, {0, 3, 0}}},
+        {1, {0, -1}, 290, 34, {{-90, -9, 0}, {-90, -3, 0}, {-90, 3, 0}, {-90, 9, 0}}},
         // Fan, 20 degrees apart around the aim.
-        {2, 3, {1, 1}, {{25, 0, 0, 290}, {45, 0, 0, 290}, {65, 0, 0, 290}}},
-        {2, 4, {0, 1}, {{60, 0, 0, 290}, {80, 0, 0, 290}, {100, 0, 0, 290}, {120, 0, 0, 290}}},
+        {2, {1, 1}, 290, 34, {{25, 0, 0}, {45, 0, 0}, {65, 0, 0}}},
+        {2, {0, 1}, 290, 34, {{60, 0, 0}, {80, 0, 0}, {100, 0, 0}, {120, 0, 0}}},
         // Three-way rows: A, A-50 (side step 2 right), A+50 (side step 7 left).
-        {3, 4, {0, 1}, {{90, -3.5, 0, 290}, {40, -3.5 + 2, 0, 290}, {140, 7 - 3.5 - 7, 0, 290}, {90, 7 - 3.5, 0, 290}}},
+        {3, {0, 1}, 290, 34, {{90, -3.5, 0}, {40, -3.5 + 2, 0}, {140, 7 - 3.5 - 7, 0}, {90, 7 - 3.5, 0}}},
         // Four directions in rows.
-        {12, 5, {1, 0}, {{0, -3.5, 0, 290}, {-90, -3.5, 0, 290}, {90, -3.5, 0, 290}, {-180, 3.5, 0, 290}, {0, 3.5, 0, 290}}},
+        {12, {1, 0}, 290, 34, {{0, -3.5, 0}, {-90, -3.5, 0}, {90, -3.5, 0}, {-180, 3.5, 0}, {0, 3.5, 0}}},
         // Full circle: D = 360 div 7 = 51, not 51.43.
-        {13, 7, {0, 1}, {{90 - 153, 0, 0, 220}, {90 - 102, 0, 0, 220}, {90 - 51, 0, 0, 220}, {90, 0, 0, 220},
-                         {141, 0, 0, 220}, {192, 0, 0, 220}, {243, 0, 0, 220}}},
+        {13, {0, 1}, 220, 52, {{90 - 153, 0, 0}, {90 - 102, 0, 0}, {90 - 51, 0, 0}, {90, 0, 0},
+                               {141, 0, 0}, {192, 0, 0}, {243, 0, 0}}},
     };
     for (const Case& c : cases) {
+        const int count = int(c.bullets.size());
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << count);
         clearBullets();
-        mgr()->createBulletByVector(0, c.type, c.n, 100, 50, 1, 1, 1, c.aim);
-        for (int i = 0; i < c.n; ++i) {
+        fire(c.type, count, kOrigin, c.aim);
+        std::vector<Vec2> starts;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bullet " << i + 1);
             const Expect& e = c.bullets[i];
             KXPlayerBulletSprite* b = bulletAt(i);
             ASSERT_NE(b, nullptr);
-            const Vec2 start = expectedStart(e);
-            EXPECT_NEAR(b->m_sprite->getPositionX(), start.x, 1e-3f) << "type " << c.type << " bullet " << i + 1;
-            EXPECT_NEAR(b->m_sprite->getPositionY(), start.y, 1e-3f) << "type " << c.type << " bullet " << i + 1;
-            EXPECT_NEAR(std::remainder(b->m_sprite->getRotation() - (90 - e.t), 360.0), 0, 1e-3)
-                << "type " << c.type << " bullet " << i + 1;
+            EXPECT_NEAR(b->m_sprite->getPositionX(), e.start().x, 1e-3f);
+            EXPECT_NEAR(b->m_sprite->getPositionY(), e.start().y, 1e-3f);
+            EXPECT_NEAR(std::remainder(b->m_sprite->getRotation() - e.rotation(), 360.0), 0, 1e-3);
             b->unscheduleUpdate();
+            starts.push_back(b->m_sprite->getPosition());
         }
         // After the flight each bullet has moved by its flight vector and is hidden.
-        std::vector<Vec2> starts;
-        for (int i = 0; i < c.n; ++i) starts.push_back(bulletAt(i)->m_sprite->getPosition());
         mgr()->unscheduleUpdate();  // keep the spent bullets to look at them
-        stepFrames(c.type == 13 ? 52 : 34);
-        for (int i = 0; i < c.n; ++i) {
+        stepFrames(c.flightFrames);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bullet " << i + 1);
             const Expect& e = c.bullets[i];
             KXPlayerBulletSprite* b = bulletAt(i);
             const Vec2 moved = b->m_sprite->getPosition() - starts[i];
-            EXPECT_NEAR(moved.x, e.travel * std::cos(e.t * M_PI / 180), 1e-2) << "type " << c.type;
-            EXPECT_NEAR(moved.y, e.travel * std::sin(e.t * M_PI / 180), 1e-2) << "type " << c.type;
+            EXPECT_NEAR(moved.x, c.travel * std::cos(e.radians()), 1e-2);
+            EXPECT_NEAR(moved.y, c.travel * std::sin(e.radians()), 1e-2);
             EXPECT_FALSE(b->m_sprite->isVisible());
         }
         mgr()->scheduleUpdate();
@@ -84,7 +98,7 @@
         int type, kind, framesAlive, framesGone;
     } cases[] = {{1, 1, 29, 33}, {1, 2, 21, 25}, {13, 1, 47, 51}, {13, 2, 34, 38}};  // 0.5, 0.5/1.38, 0.8, 0.8/1.38 s
     for (const Case& c : cases) {
-        mgr()->createBulletByVector(0, c.type, 1, 0, 0, c.kind, 1, 1, Vec2(0, 1));
+        fire(c.type, 1, Vec2(0, 0), Vec2(0, 1), c.kind);
         KXPlayerBulletSprite* b = bulletAt(0);
         ASSERT_NE(b, nullptr);
         stepFrames(c.framesAlive);
@@ -95,7 +109,7 @@
 }
 
 TEST_F(PlayerBullets, TagsAreReusedLowestFirst) {
-    mgr()->createBulletByVector(0, 1, 2, 0, 0, 1, 1, 1, Vec2(0, 1));
+    fire(1, 2, Vec2(0, 0), Vec2(0, 1));
     EXPECT_NE(bulletAt(0), nullptr);
     EXPECT_NE(bulletAt(1), nullptr);
     EXPECT_EQ(mgr()->m_tagCount, 2);
@@ -104,7 +118,7 @@
     EXPECT_EQ(mgr()->getChildByTag(0), nullptr);
     EXPECT_EQ(mgr()->m_bulletBatch->getChildByTag(0), nullptr);
     EXPECT_EQ(mgr()->getFreeTag(), 0);
-    mgr()->createBulletByVector(0, 1, 2, 0, 0, 1, 1, 1, Vec2(0, 1));
+    fire(1, 2, Vec2(0, 0), Vec2(0, 1));
     EXPECT_NE(bulletAt(0), nullptr);
     EXPECT_NE(bulletAt(2), nullptr);
     EXPECT_EQ(mgr()->m_tagCount, 3);
@@ -113,7 +127,7 @@
 TEST_F(PlayerBullets, ABulletDamagesOnlyTheFirstEnemyInListOrder) {
     KXEnemy* first = addEnemy(3, Vec2(300, 300));
     KXEnemy* second = addEnemy(3, Vec2(302, 300));
-    mgr()->createBulletByVector(0, 1, 1, 301, 290, 1, 1, 1, Vec2(0.0f, 1.0f));
+    fire(1, 1, Vec2(301, 290), Vec2(0, 1));
     stepFrames(6);
     EXPECT_EQ(first->m_HP, 4);
     EXPECT_EQ(second->m_HP, 5);
@@ -124,7 +138,7 @@
     KXEnemy* spawning = addEnemy(3, Vec2(300, 300));
     spawning->setSpawning(true);
     KXEnemy* target = addEnemy(3, Vec2(300, 330));
-    mgr()->createBulletByVector(0, 1, 1, 300, 280, 1, 1, 1, Vec2(0.0f, 1.0f));
+    fire(1, 1, Vec2(300, 280), Vec2(0, 1));
     stepFrames(12);
     EXPECT_EQ(spawning->m_HP, 5);
     EXPECT_EQ(target->m_HP, 4);
